Simplify how a medium is judged before a run. Today MediumProblem mixes the order of its checks with their details: the rule for an image that is cut short, a long comment on it and its message text all stand inline, and the required sector count is worked out twice. LookAt likewise spells out raw conditions for a usable size and for the ISO 9660 signature. Formatting a sector count truncates the value twice. I want each rule to be readable by itself and stated once, so that it can be changed safely. Results and message texts must stay exactly as they are.

MediumProblem should read as a short sequence of questions about the medium: was the descriptor read, is there a volume, is it large enough, is the image complete. The first ones do read that way, because their texts come from NoVolumeText and TooSmallText. The last one does not. It carries a five-line comment, a condition in three parts and a message assembled in place, so the reader has to work through the arithmetic before seeing that it is simply one more check.

The size check has a smaller fault of the same sort. It calls SectorsNeeded(dataSectors) once for the comparison and again for the message. The two calls agree today, but nothing in the code says that the number compared and the number reported are meant to be one value. A local constant named needed says so, and it also shortens both lines.

For the cut-short case I want two file-local functions, IsCutShort for the rule and CutShortText for the sentence. The comment about run-out sectors and the 2000-sector allowance belongs with the rule, so it moves to IsCutShort, close to kHarmlessShortfall. I keep both functions in the unnamed namespace. Publishing CutShortText beside the other two texts would be more symmetrical, but it would mean changing the header for a sentence that MediumProblem builds for itself.

LookAt has two conditions that deserve names for the same reason. The size is taken for an image file, or for a block device whose byte count is above zero. That second half looks arbitrary until one recalls that PathInfo fills bytes only when the capacity is known, so a zero from a device means "unknown" and not "empty". HasKnownSize can carry that explanation. It takes the PathInfo instead of the half-filled Medium, so it repeats the comparison with PathKind::Regular that sets m.imageFile. I accept that, because the helper then depends on one input and not on the order of assignments in LookAt.

The signature test compares the first byte with 1 and the next five with "CD001". HasIsoSignature takes the sector as a span of const bytes, to which the writable descriptor span converts implicitly, and the header for std::span has to be included for it. The descriptorRead guard has to stay at the call: after a failed PeekBytes the buffer is not something to judge, and the && still skips the test in that case. Inside the helper, indexing needs at least six bytes, and the only call passes a span of platform::kSectorBytes.

Number calls std::trunc and then casts to long long. A cast from floating point to an integer type already discards the fraction, so the first step does nothing. Casting straight to std::int64_t gives the same digits: 333000.0 becomes "333000" both ways, and a fraction, if there ever were one, would be dropped both ways. With std::trunc gone, the file has no further need of the cmath header, which only this function appears to use.

The boundary of the cut-short rule is the place where a slip would be easy, so I check it with values. Take an image disc.iso whose volume holds 300000 sectors. With 297999 sectors in the file, 297999 + 2000 is 299999, which is less than 300000, so the result is "disc.iso is cut short: it ends after 297999 sectors, though its volume holds 300000". With 298000 sectors the sum equals 300000, the strict comparison is false, and no problem is returned. The new functions keep the same operands and the same strict comparison, so both answers come out as they do at present.

The other conditions of that rule matter as well. A device that reports less than its volume must still pass, which is why imageFile stays the first condition of IsCutShort. The optional sectors is tested before it is dereferenced there, and MediumProblem dereferences it for the text only after IsCutShort has returned true. The order of the checks is also part of the behaviour: a volume that is both too small and cut short is reported as too small, and that remains so because the size check still comes first.

No caller has to change, since the signatures of LookAt and MediumProblem stay the same. A test of this should pin the two image lengths above, a volume exactly as large as needed and one a single sector smaller, and a readable sector 16 without the signature. Comparing whole message strings is worthwhile, because the wording is what a user sees and is the easiest thing to disturb when a text moves.

@@ -1,8 +1,8 @@
 #include "cli/Medium.h"
 
-#include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "engine/SectorAccess.h"
 #include "platform/Files.h"
@@ -15,8 +15,36 @@
 constexpr std::int32_t kDescriptorSector = 16;
 constexpr double kHarmlessShortfall = 2000;
 
+// A sector count as text, without any fraction.
 std::string Number(double value) {
-    return std::to_string(static_cast<long long>(std::trunc(value)));
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// Whether the path's size says how much the medium holds: an image file's always does, a
+// device's only when the system knows it.
+bool HasKnownSize(const platform::PathInfo& info) {
+    return info.kind == platform::PathKind::Regular ||
+           (info.kind == platform::PathKind::BlockDevice && info.bytes > 0);
+}
+
+// Whether the sector starts as a primary volume descriptor of ISO 9660 does.
+bool HasIsoSignature(std::span<const std::uint8_t> sector) {
+    return sector[0] == 1 && std::memcmp(sector.data() + 1, "CD001", 5) == 0;
+}
+
+// An image cut short of its volume would have its missing end measured as blocks in error. A
+// little short is common (a copy of a disc without its run-out sectors) and harmless: a read
+// that fails within the last 1000 sectors ends the run as complete, and only more than 2000
+// missing sectors surely fail a read before them. A device may report less than it reads, and
+// is measured as it is.
+bool IsCutShort(const Medium& m) {
+    return m.imageFile && m.sectors &&
+           static_cast<double>(*m.sectors) + kHarmlessShortfall < m.volumeSectors;
+}
+
+std::string CutShortText(const std::string& path, std::int64_t sectors, double volumeSectors) {
+    return path + " is cut short: it ends after " + std::to_string(sectors) +
+           " sectors, though its volume holds " + Number(volumeSectors);
 }
 
 }  // namespace
@@ -25,7 +53,7 @@
     Medium m;
     const platform::PathInfo info = platform::InspectPath(path);
     m.imageFile = info.kind == platform::PathKind::Regular;
-    if (m.imageFile || (info.kind == platform::PathKind::BlockDevice && info.bytes > 0)) {
+    if (HasKnownSize(info)) {
         m.sectors = static_cast<std::int64_t>(info.bytes / platform::kSectorBytes);
     }
     // The descriptor goes where a run puts it, so that the volume size is read as a run reads
@@ -34,8 +62,7 @@
     const auto descriptor = probe->SectorBuffer.span().first(platform::kSectorBytes);
     m.descriptorRead =
         platform::PeekBytes(path, kDescriptorSector * platform::kSectorBytes, descriptor);
-    m.isoSignature = m.descriptorRead && descriptor[0] == 1 &&
-                     std::memcmp(descriptor.data() + 1, "CD001", 5) == 0;
+    m.isoSignature = m.descriptorRead && HasIsoSignature(descriptor);
     if (m.isoSignature) {
         engine::TakeVolumeDescriptor(*probe);
         m.volumeSectors = probe->VolumeSize;
@@ -51,18 +78,12 @@
     if (!m.isoSignature) {
         return NoVolumeText(path);
     }
-    if (m.volumeSectors < static_cast<double>(SectorsNeeded(dataSectors))) {
-        return TooSmallText(m.volumeSectors, SectorsNeeded(dataSectors));
+    const std::int64_t needed = SectorsNeeded(dataSectors);
+    if (m.volumeSectors < static_cast<double>(needed)) {
+        return TooSmallText(m.volumeSectors, needed);
     }
-    // An image cut short of its volume would have its missing end measured as blocks in
-    // error. A little short is common (a copy of a disc without its run-out sectors) and
-    // harmless: a read that fails within the last 1000 sectors ends the run as complete, and
-    // only more than 2000 missing sectors surely fail a read before them. A device may
-    // report less than it reads, and is measured as it is.
-    if (m.imageFile && m.sectors &&
-        static_cast<double>(*m.sectors) + kHarmlessShortfall < m.volumeSectors) {
-        return path + " is cut short: it ends after " + std::to_string(*m.sectors) +
-               " sectors, though its volume holds " + Number(m.volumeSectors);
+    if (IsCutShort(m)) {
+        return CutShortText(path, *m.sectors, m.volumeSectors);
     }
     return std::nullopt;
 }
